In the polygon mesh tests, the comparison with the brute-force reference accepts any triangle of the mesh as the hit when its distance matches that of the nearest firm hit. A mesh that reports the wrong triangle in the right plane therefore passes, and flat scenes have many triangles in one plane. The shared-edge test has the same gap, since it asks only whether something was hit. A reported triangle should count only if the ray really meets it at about the reported distance, for single rays and for packet lanes.

The weakness is in how ExpectAgrees treats a hit whose triangle number differs from reference.firm.triangle. It sets explained to true as soon as ray.hitDistance lies within Tolerance of reference.firm.t, and that comparison never looks at the number in hit. The loop over closeCalls does compare the number, but by then the first condition may already have settled the matter.

There is a good reason for some tolerance here. Two triangles may overlap or touch at the same distance, and the mesh is free to report either of them. The present code can't tell that legitimate case from a plain mistake, because BruteForce throws the information away. It keeps one firm hit, the nearest, and drops every other firm hit without a trace. When ExpectAgrees then sees an unfamiliar number at the right distance, all it can do is accept it.

A concrete input shows the effect. Take a triangle with corners (0,0,0), (1,0,0), (1,1,0), a second one in the same plane with corners (4,0,0), (5,0,0), (5,1,0), and a ray going straight down from (0.75, 0.25, 1). The first triangle is the firm hit at t = 1. Suppose the mesh reports the second one, also at distance 1. The difference is 0, Tolerance(1) is 2e-4, so explained becomes true and the check passes, although the reported triangle is more than three units away from the ray.

This matters because a triangle number that is off by one or mapped through the wrong table is a natural fault for a mesh to have, and on a flat surface it leaves the distance untouched. The axis-aligned grid consists of coplanar neighbours, so it ought to be the scene that catches such a fault, yet it is the scene where the distance shortcut hides it best.

The remedy is to let the reference remember every triangle the ray meets, firm or close, each with its own distance. I replace closeCalls with a single list, candidates, of ReferenceHit values. BruteForce puts a triangle there once it has passed the looser limits, and still picks the nearest firm hit separately, because a miss has to be judged against that one. A small predicate, Explains, then asks whether the reported number is in the list with a distance close to the reported one.

I considered keeping closeCalls and adding a second list for firm hits. That would make ExpectAgrees search two lists with the same condition, and the difference between firm and close plays no part in that question. Another option is to recompute the intersection for the reported triangle inside ExpectAgrees, but that would need the ray's facing rule and near distance again and would repeat work BruteForce has just done.

With candidates in place, the example turns out differently. The list for that ray holds the first triangle at distance 1 and does not hold the one at x = 4, so Explains returns false and the expectation fails, as it should. For a ray down through (0.5, 0.5), on the diagonal between two triangles of a unit square, both have a margin of 0. Neither is firm, both are candidates at distance 1, and the mesh may report either.

The new rule accepts nothing that the old one refused for being too near. A firm candidate is never nearer than firm.t, and t minus Tolerance(t) grows with t, so a distance that matches such a candidate cannot fall below the band around firm.t. Close calls are compared exactly as before. A farther triangle at its own distance does satisfy Explains, so deciding whether something hides it stays a matter for ExpectAgrees, and I say so in the test.

The shadow ray test also reads closeCalls, so it has to follow. Its condition for a ray that must stay unblocked is that there is no firm hit and no close call. Since every firm hit and every close call is now a candidate, an empty candidates list says the same thing, and the set of rays judged there does not change.

The shared-edge test has the same hole in a simpler form. All four triangles of its rectangle lie in z = 0, and it checks only that Intersect returns true and that the packet's mask is 0xF. I keep the corners in a named vector, work out the reference for each ray, and pass the single ray and all four lanes to ExpectAgrees. The lanes need UpdateToRays first, since that is what writes the packet's hits back into the rays.

Rounding is the edge case to watch in that test. The oblique rays start at float origins, so they reach the plane slightly off the aim point, by something of the order of 1e-7. BruteForce keeps triangles down to a margin of -1e-5, so the triangles sharing the edge or corner remain candidates. The points on the outline are probably aimed at straight down for this same reason. For the random scenes, a hit accepted by the mesh but missing from the list would have to lie outside its triangle by more than that margin, which is very unlikely but is worth remembering if a seed ever changes.

Because the judge is itself logic that can be wrong, I want it pinned by a test that doesn't depend on a mesh. It uses two triangles sharing a diagonal, one off to the side in the same plane, and one a unit lower. It should check that the triangle under the ray is accepted at 1, that the two coplanar ones the ray misses are refused at 1, that the lower one is accepted only at 2, and that on the diagonal both neighbours are accepted while the distant one still is not.

@@ -94,11 +94,12 @@
     int triangle = -1;
 };
 
-// Only the nearest firm hit is kept, but every close call is, at whatever distance, since the mesh
-// may rightly report any of them that lies in front of the firm hit.
+// firm is the nearest hit that the mesh may not overlook. candidates holds every triangle the ray
+// meets, firm hits and close calls alike, each with its own distance: a triangle that is not among
+// them is a wrong answer, whatever distance comes with it.
 struct Reference {
     ReferenceHit firm;
-    std::vector<std::pair<int, double>> closeCalls;
+    std::vector<ReferenceHit> candidates;
 };
 
 Reference BruteForce(const std::vector<Corners>& triangles, const Point& o, const Vector& d,
@@ -151,12 +152,12 @@
         // grazing, and past the near distance by more than one percent. What passed the looser
         // limits above but fails here is a close call.
         const bool firm = margin > 1e-5 && std::fabs(dn) > 2e-4 && t > nearDistance * 1.01 + 1e-6;
-        // With equal distances the lower index stays. ExpectAgrees accepts any triangle at the
-        // same distance, so this choice does not matter to the mesh.
+        const ReferenceHit hit{t, static_cast<int>(i)};
+        reference.candidates.push_back(hit);
+        // With equal distances the lower index stays. The others at that distance are candidates
+        // too, so this choice does not matter to the mesh.
         if (firm && t < reference.firm.t)
-            reference.firm = {t, static_cast<int>(i)};
-        if (!firm)
-            reference.closeCalls.emplace_back(static_cast<int>(i), t);
+            reference.firm = hit;
     }
     return reference;
 }
@@ -174,8 +175,18 @@
     return 1e-4 * (1.0 + std::fabs(t));
 }
 
-// What the mesh found must be the firm nearest hit, a triangle at the same distance, or a
-// nearer close call.
+// Whether the ray really meets this triangle, and at about this distance. The distance alone says
+// nothing about the triangle, since others in the same plane would give the same one.
+bool Explains(const Reference& reference, int triangle, double distance) {
+    return std::any_of(reference.candidates.begin(), reference.candidates.end(),
+                       [&](const ReferenceHit& c) {
+                           return c.triangle == triangle &&
+                                  std::fabs(c.t - distance) < Tolerance(c.t);
+                       });
+}
+
+// What the mesh found must be the firm nearest hit, another triangle that the ray meets at the
+// same distance, or a nearer close call.
 void ExpectAgrees(const PolygonMesh& mesh, const std::vector<Corners>& triangles,
                   const Reference& reference, const Vorel::Ray& ray) {
     // A miss is wrong only if a firm hit exists. Close calls are not looked at here, since the
@@ -196,15 +207,38 @@
         EXPECT_NEAR(ray.hitDistance, reference.firm.t, Tolerance(reference.firm.t));
         return;
     }
-    // Without a firm hit, firm.t is infinite and this compares infinity with infinity, which is
-    // false. The hit must then be found among the close calls, with the same triangle and nearly
-    // the same distance.
-    bool explained = std::fabs(ray.hitDistance - reference.firm.t) < Tolerance(reference.firm.t);
-    for (const auto& call : reference.closeCalls)
-        explained = explained || (call.first == hit && std::fabs(call.second - ray.hitDistance) <
-                                                           Tolerance(call.second));
-    EXPECT_TRUE(explained) << "hit " << hit << " at " << ray.hitDistance << ", reference "
-                           << reference.firm.triangle << " at " << reference.firm.t;
+    // Any other triangle must be one that the ray meets too, at nearly the reported distance.
+    // Without a firm hit the candidates are all close calls, and the same rule holds.
+    EXPECT_TRUE(Explains(reference, hit, ray.hitDistance))
+        << "hit " << hit << " at " << ray.hitDistance << ", reference " << reference.firm.triangle
+        << " at " << reference.firm.t;
+}
+
+// Tries the judge itself, without a mesh: triangles 0 and 1 share a diagonal in z = 0, triangle 2
+// lies in the same plane but far to the side, and triangle 3 is triangle 0 moved down by 1.
+TEST(ReferenceTest, AHitNeedsItsOwnTriangleAndDistance) {
+    const std::vector<Corners> triangles = {{Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0)},
+                                            {Point(0, 0, 0), Point(1, 1, 0), Point(0, 1, 0)},
+                                            {Point(4, 0, 0), Point(5, 0, 0), Point(5, 1, 0)},
+                                            {Point(0, 0, -1), Point(1, 0, -1), Point(1, 1, -1)}};
+    const Vector down(0, 0, -1);
+    const Reference inside =
+        BruteForce(triangles, Point(0.75f, 0.25f, 1), down, -1, false, Vorel::RayEpsilon);
+    EXPECT_EQ(inside.firm.triangle, 0);
+    EXPECT_TRUE(Explains(inside, 0, 1.0));
+    EXPECT_FALSE(Explains(inside, 1, 1.0)) << "the neighbour in the same plane";
+    EXPECT_FALSE(Explains(inside, 2, 1.0)) << "the distant one in the same plane";
+    EXPECT_FALSE(Explains(inside, 3, 1.0)) << "met, but not at this distance";
+    // Whether something nearer hides it is for ExpectAgrees to judge.
+    EXPECT_TRUE(Explains(inside, 3, 2.0));
+
+    // On the diagonal neither neighbour is a firm hit, and either may be reported.
+    const Reference edge =
+        BruteForce(triangles, Point(0.5f, 0.5f, 1), down, -1, false, Vorel::RayEpsilon);
+    EXPECT_EQ(edge.firm.triangle, -1);
+    EXPECT_TRUE(Explains(edge, 0, 1.0));
+    EXPECT_TRUE(Explains(edge, 1, 1.0));
+    EXPECT_FALSE(Explains(edge, 2, 1.0));
 }
 
 // The extent goes to ProbingRays along with the triangles; twoSided goes both to the mesh and to
@@ -319,9 +353,9 @@
         if (reference.firm.t <= 5.0 - 1e-3) {
             EXPECT_TRUE(ray.blocked);
         }
-        // Demands that there be no close call either, since one of those may block the ray quite
+        // Without candidates there is no close call either, which might block the ray quite
         // properly.
-        if (reference.firm.triangle < 0 && reference.closeCalls.empty()) {
+        if (reference.candidates.empty()) {
             EXPECT_FALSE(ray.blocked);
         }
         blocked += ray.blocked;
@@ -418,11 +452,11 @@
     // A rectangle of 2 by 1 cut along the diagonals (0,0)-(1,1) and (2,0)-(1,1). MeshItem repeats
     // the shared corners for each triangle, so closing the gap depends on equal coordinates and
     // not on shared indices.
-    const std::unique_ptr<PolygonMesh> square =
-        Committed(MeshItem({{Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0)},
-                            {Point(0, 0, 0), Point(1, 1, 0), Point(0, 1, 0)},
-                            {Point(1, 0, 0), Point(2, 0, 0), Point(1, 1, 0)},
-                            {Point(2, 0, 0), Point(2, 1, 0), Point(1, 1, 0)}}));
+    const std::vector<Corners> triangles = {{Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0)},
+                                            {Point(0, 0, 0), Point(1, 1, 0), Point(0, 1, 0)},
+                                            {Point(1, 0, 0), Point(2, 0, 0), Point(1, 1, 0)},
+                                            {Point(2, 0, 0), Point(2, 1, 0), Point(1, 1, 0)}};
+    const std::unique_ptr<PolygonMesh> square = Committed(MeshItem(triangles));
     square->BuildAccelerationStructure();
     // These lie on the first diagonal, on the edge x = 1 between the halves, at the middle of the
     // second diagonal, and on the corners (1,1), where all four triangles meet, and (1,0), where
@@ -445,6 +479,11 @@
             const Point o(p.x - d.x, p.y - d.y, p.z);
             TestEyeRay single(o, d, nullptr);
             EXPECT_TRUE(square->Intersect(single));
+            // All four triangles lie in one plane, so only the triangle's number can show that
+            // the hit was put on one that does not touch this point.
+            const Reference reference =
+                BruteForce(triangles, o, d, -1, false, single.nearDistance);
+            ExpectAgrees(*square, triangles, reference, single);
             TestEyeRay lanes[4] = {single, single, single, single};
             // The lanes were copied after the single ray was traced and carry its hit. With that
             // hit still held, finding the same triangle at the same distance would not be nearer
@@ -453,6 +492,9 @@
                 lane.hitPrimitive = nullptr;
             Vorel::RayQuad packet(&lanes[0], &lanes[1], &lanes[2], &lanes[3], true);
             EXPECT_EQ(Vorel::SignMask(square->Intersect(packet)), 0xF);
+            packet.UpdateToRays();
+            for (const TestEyeRay& lane : lanes)
+                ExpectAgrees(*square, triangles, reference, lane);
         }
     }
 }
